The two demonstration dialogs repeat details that have to agree. The count's 1 to 10 limits are written separately in each dialog. Every labelled field gives its label and its edit box separate positions that must move together, and OnInitDialog has several near-identical blocks for filling lists. A change to one copy can easily miss another, for example leaving the nested dialog refusing a count that the outer one accepts. Please rework the file so that those limits, the field placement and the way lists are filled are each defined once. Both dialogs must look and behave exactly as they do now.

The clearest problem is the pair of limits. CDemoDlg::DoDataExchange calls DDV_MinMaxInt on m_nCount with the literals 1 and 10, and CNestedDlg::DoDataExchange calls it on m_nValue with the same two literals. A comment in the nested dialog says that the value is held to the same range as the count it replaces, but only that comment connects the two calls.

Suppose someone raises the outer limit to 12 and misses the nested one. A count of 12 then passes the outer check, while the nested dialog rejects 12 as its value. Both dialogs would still compile, and each function would look correct when read alone. With kCountMin and kCountMax used in both calls, changing a limit changes it for both dialogs.

The second repetition is in the templates. The outer dialog has five labelled fields, each made of an LText and an EditText with their own coordinates. The edits stand at y 7, 23, 39, 55 and 71, and the labels at 9, 25, 41, 57 and 73. So the rows are 16 units apart and each label sits 2 units below the top of its edit, but the reader has to work that out from ten literals.

The nested dialog follows the same vertical rule for its one field, with the label at 9 and the edit at 7. Its horizontal measures differ: its label is 40 units wide and its edit starts at x 50, against 50 and 60 in the outer dialog. A shared helper therefore needs the horizontal measures as input and can own the vertical rule itself.

That is why I want a small FieldColumn structure with one constant per dialog, plus an EditTop function that turns a row number into a y position. For row 3, the &Number: field, EditTop gives 7 + 16 * 3 = 55 for the edit, and the label goes to 57, which are the literals used today. For row 0 in the nested dialog it gives 7 and 9, again the present values.

The code field needs some care. Its EditText call passes ES_AUTOHSCROLL | ES_UPPERCASE, whereas the other labelled edits leave the style argument out and take the default. I do not want the helper to restate that default, because a copy of it could drift from the one that EditText declares. So AddField always omits the style, and AddFieldLabel is available separately for a row whose edit needs its own. The code row uses AddFieldLabel and then calls EditText itself, taking its position from the same column and the same EditTop.

The order of creation has to stay as it is. Each label comes immediately before its edit today, and the mnemonic in a label such as &Count: probably depends on that order to reach the right control. AddField adds the label first and the edit second, and the rows are still added from the top down, so the order of controls in the template does not change.

The third repetition is in OnInitDialog. The zone combo box and the multi-selection list each have a loop that declares a CString, formats a number into it and adds it as a row. The city box has a loop over literals, and m_list gets four separate AddString calls. These blocks do two jobs in total: adding fixed rows, and adding one formatted row per number.

I would write those two jobs as function templates, AddRows and AddNumberedRows. They are templates because the same code has to serve both CComboBox and CListBox, and AddString is the one operation needed from either. An initializer_list parameter lets the cities and the star rows be passed as plain data, which calls for the standard <initializer_list> header.

AddNumberedRows includes both ends of its range, as the loops do now. For the zone box, -13 to 12 with "%+d h" still gives 26 rows, from "-13 h" through "+0 h" to "+12 h", and index 21 is still "+8 h" because -13 + 21 is 8. For the multi-selection list, 1 to 8 with "Prediction %d" still gives eight rows, ending in "Prediction 8".

One cost is that the format string reaches CString::Format through a parameter, so a compiler may no longer be able to check it against its argument. I accept that because both callers pass a literal with exactly one %d conversion, and the helper always supplies exactly one int. A comment on the helper states that requirement for the next caller.

The progress bar setup in the same function looks up IDC_PROGRESS and casts it twice in a row. Keeping the pointer in a local variable makes it read like the zone, city and multi setups beside it. The range stays 0 to 100 and the position stays 40. The final UpdateData(FALSE) must still run after the rows exist, so it keeps its place at the end.

I considered tables describing every control, but the other controls vary in kind, size and style, and such a table would mostly move their literals somewhere else. I also considered sharing the angle, magnitude and number limits in the same way. Each of those belongs to a single field in the outer exchange, so a named constant would not keep two places in step. The helpers can live in an unnamed namespace, since only this file needs them, and the class declarations do not have to change.

Comments need attention too. The one above the outer checks spells out the count's range as 1..10, which would become another copy to maintain, so it should refer to the constants instead. The nested comment should say why the limits are shared. Tests should pin down the visible results: the labels and edits at their present coordinates in both dialogs, the row texts and counts in the four lists, and the limits at their edges. In both dialogs 1 and 10 must be accepted, and 0 and 11 refused.

@@ -4,10 +4,69 @@
  * handlers, most of which append a tag to m_log in the order they run. OnInitDialog fills the
  * lists after the base class's first exchange, then exchanges again so the saved indices land on
  * real rows. OnMore runs the nested dialog modally and copies its value back into the count field.
+ * What both dialogs share, the count's limits and the placing of labelled fields, stands once ahead
+ * of the constructor, together with the helpers that fill the lists.
  */
 #include "platform/gui/demo/DemoDlg.h"
 
+#include <initializer_list>
+
 #include "platform/gui/demo/DemoResources.h"
+
+namespace {
+
+// The count's limits. The nested dialog's value replaces the count, so it is held to them too.
+constexpr int kCountMin = 1;
+constexpr int kCountMax = 10;
+
+// Horizontal measures of a column of labelled edits, in dialog units.
+struct FieldColumn {
+    int labelX;
+    int labelWidth;
+    int editX;
+    int editWidth;
+};
+constexpr FieldColumn kOuterFields = {7, 50, 60, 40};
+constexpr FieldColumn kNestedFields = {7, 40, 50, 40};
+constexpr int kEditHeight = 12;
+
+// Top of the edit in a row; row 0 is the topmost and the rows are 16 units apart.
+constexpr int EditTop(int row) { return 7 + 16 * row; }
+
+// Adds the label alone, for a row whose edit needs a style of its own.
+void AddFieldLabel(CDialogTemplate& t, const FieldColumn& column, int row, LPCTSTR label)
+{
+    // Two units down centres the 8-unit text on the 12-unit edit.
+    t.LText(label, IDC_STATIC, column.labelX, EditTop(row) + 2, column.labelWidth, 8);
+}
+
+// Adds the label and then its edit, which takes the default edit style.
+void AddField(CDialogTemplate& t, const FieldColumn& column, int row, LPCTSTR label, UINT id)
+{
+    AddFieldLabel(t, column, row, label);
+    t.EditText(id, column.editX, EditTop(row), column.editWidth, kEditHeight);
+}
+
+// Adds the given rows in order, to a list box or a combo box.
+template <typename List>
+void AddRows(List& list, std::initializer_list<LPCTSTR> rows)
+{
+    for (LPCTSTR row : rows)
+        list.AddString(row);
+}
+
+// Adds one row for each number from first to last, both included. The format takes one int.
+template <typename List>
+void AddNumberedRows(List& list, LPCTSTR format, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        CString s;
+        s.Format(format, i);
+        list.AddString(s);
+    }
+}
+
+}  // namespace
 
 CDemoDlg::CDemoDlg() : CDialog(IDD_DEMO)
 {
@@ -25,17 +84,14 @@
 {
     // All positions and sizes are dialog units, given as x, y, width, height.
     t.Caption("Demonstration").Size(330, 210);
-    t.LText("&Count:", IDC_STATIC, 7, 9, 50, 8);
-    t.EditText(IDC_COUNT, 60, 7, 40, 12);
-    t.LText("&Angle:", IDC_STATIC, 7, 25, 50, 8);
-    t.EditText(IDC_ANGLE, 60, 23, 40, 12);
-    t.LText("Ma&gnitude:", IDC_STATIC, 7, 41, 50, 8);
-    t.EditText(IDC_MAGNITUDE, 60, 39, 40, 12);
-    t.LText("&Number:", IDC_STATIC, 7, 57, 50, 8);
-    t.EditText(IDC_NUMBER, 60, 55, 40, 12);
-    t.LText("C&ode:", IDC_STATIC, 7, 73, 50, 8);
+    AddField(t, kOuterFields, 0, "&Count:", IDC_COUNT);
+    AddField(t, kOuterFields, 1, "&Angle:", IDC_ANGLE);
+    AddField(t, kOuterFields, 2, "Ma&gnitude:", IDC_MAGNITUDE);
+    AddField(t, kOuterFields, 3, "&Number:", IDC_NUMBER);
+    AddFieldLabel(t, kOuterFields, 4, "C&ode:");
     // Entry is forced to upper case; DoDataExchange separately limits the code to 5 characters.
-    t.EditText(IDC_CODE, 60, 71, 40, 12, ES_AUTOHSCROLL | ES_UPPERCASE);
+    t.EditText(IDC_CODE, kOuterFields.editX, EditTop(4), kOuterFields.editWidth, kEditHeight,
+               ES_AUTOHSCROLL | ES_UPPERCASE);
     t.EditText(IDC_NOTES, 7, 89, 93, 30, ES_MULTILINE | ES_READONLY | WS_VSCROLL);
     t.CheckBox("&Enabled", IDC_ENABLED, 7, 124, 60, 10);
     t.Auto3State("&Daylight saving", IDC_DAYLIGHT, 7, 136, 80, 10);
@@ -65,29 +121,23 @@
     CDialog::OnInitDialog();  // fills the controls from the members
     auto* zone = static_cast<CComboBox*>(GetDlgItem(IDC_ZONE));
     // Adds 26 rows, from -13 to +12. For example, m_nZone 21 selects the row "+8 h".
-    for (int h = -13; h <= 12; ++h) {
-        CString s;
-        s.Format("%+d h", h);
-        zone->AddString(s);
-    }
+    AddNumberedRows(*zone, "%+d h", -13, 12);
     auto* city = static_cast<CComboBox*>(GetDlgItem(IDC_CITY));
     // The box sorts, so the rows come out alphabetical; the city exchange matches by text, so
     // their order does not matter.
-    for (const char* c : {"Utrecht", "Amsterdam", "Zwolle", "Delft", "Breda"})
-        city->AddString(c);
+    AddRows(*city, {"Utrecht", "Amsterdam", "Zwolle", "Delft", "Breda"});
     // Columns are tab-separated for the list's tab stops. m_nList 2 selects the third row, Spica.
-    m_list.AddString("XZ 1\t5.2\tAldebaran");
-    m_list.AddString("XZ 2\t6.1\tRegulus");
-    m_list.AddString("XZ 3\t3.9\tSpica");
-    m_list.AddString("XZ 4\t7.0\tAntares");
+    AddRows(m_list, {
+        "XZ 1\t5.2\tAldebaran",
+        "XZ 2\t6.1\tRegulus",
+        "XZ 3\t3.9\tSpica",
+        "XZ 4\t7.0\tAntares",
+    });
     auto* multi = static_cast<CListBox*>(GetDlgItem(IDC_MULTI));
-    for (int i = 1; i <= 8; ++i) {
-        CString s;
-        s.Format("Prediction %d", i);
-        multi->AddString(s);
-    }
-    static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))->SetRange(0, 100);
-    static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))->SetPos(40);
+    AddNumberedRows(*multi, "Prediction %d", 1, 8);
+    auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS));
+    progress->SetRange(0, 100);
+    progress->SetPos(40);
     UpdateData(FALSE);  // again, now that the lists have rows
     return TRUE;
 }
@@ -96,9 +146,10 @@
 {
     DDX_Control(pDX, IDC_LIST, m_list);
     // Each DDV checks the value its DDX has just read, so the pairs must stay together: count
-    // 1..10, angle 0..90, magnitude 0..15, number 1..54094, code at most 5 characters.
+    // kCountMin..kCountMax, angle 0..90, magnitude 0..15, number 1..54094, code at most 5
+    // characters.
     DDX_Text(pDX, IDC_COUNT, m_nCount);
-    DDV_MinMaxInt(pDX, m_nCount, 1, 10);
+    DDV_MinMaxInt(pDX, m_nCount, kCountMin, kCountMax);
     DDX_Text(pDX, IDC_ANGLE, m_dAngle);
     DDV_MinMaxDouble(pDX, m_dAngle, 0.0, 90.0);
     DDX_Text(pDX, IDC_MAGNITUDE, m_fMagnitude);
@@ -157,9 +208,8 @@
 void CNestedDlg::OnBuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Nested").Size(120, 60);
-    t.LText("&Value:", IDC_STATIC, 7, 9, 40, 8);
     // Reuses the outer count field's id, but within this dialog's own template.
-    t.EditText(IDC_COUNT, 50, 7, 40, 12);
+    AddField(t, kNestedFields, 0, "&Value:", IDC_COUNT);
     t.DefPushButton("&OK", IDOK, 7, 40, 50, 14);
     t.PushButton("&Cancel", IDCANCEL, 63, 40, 50, 14);
 }
@@ -167,6 +217,6 @@
 void CNestedDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_COUNT, m_nValue);
-    // The value is held to the same 1..10 range as the count it replaces.
-    DDV_MinMaxInt(pDX, m_nValue, 1, 10);
-}
+    // The value replaces the count, so it is held to the count's own limits.
+    DDV_MinMaxInt(pDX, m_nValue, kCountMin, kCountMax);
+}
